After the last continent or card army is placed, the player is told "Press Attack/Add etc." even when no attack is possible and the Attack command is switched off. In that case the message should say so and point to what can be done instead: trading cards if that is open, and adding the territory armies, with their number. Quick mode should stay silent here, and the usual text should remain when an attack is possible.

When the last continent or card army goes down, the handler calls OfferAttackOrAdd, which sets commands.attack from canAttack and switches Add, Save and Save As on. Outside quick mode, both handlers then add the fixed text "Press Attack/Add etc.". The command flags are therefore right, but the message ignores them. If canAttack is CanAttack::No, commands.attack is false and the player is still told to press Attack, which is the one command that has just been ruled out.

I want the message to follow the flags that are set at that moment. A small helper next to OfferAttackOrAdd can read commands.attack, commands.cards and territoryArmiesLeft, and both handlers can call it instead of each holding its own copy of the text. I considered adding the message inside OfferAttackOrAdd itself. That would be too early for the continent handler, because it switches Cards on only after OfferAttackOrAdd returns, so the message would miss an open trade. A separate call at the end of each handler avoids this. I read commands.cards rather than cardsTradable because the message is about what the player can press, and the card handler does not set commands.cards from cardsTradable at this point.

Take a player who finishes his continent armies with canAttack No, cardsTradable Yes and territoryArmiesLeft 5. Today the message is "Press Attack/Add etc." although Attack is off. With the helper it becomes "No attack possible. Press Cards to trade or Add for 5 armies." With cardsTradable No, and commands.cards still off from the start of the phase, it becomes "No attack possible. Press Add for 5 armies." If canAttack is Yes, the text is "Press Attack/Add etc." as before, whether or not a trade is open, so the common case reads the same.

Quick mode adds no message at this point today, and the helper keeps that by returning first when QuickMode() is true. The early return for mustTradeCards in the continent handler comes before OfferAttackOrAdd, so a player who owes a trade does not reach the new text. The number comes from territoryArmiesLeft, the same counter that the Add command uses for its own prompt. A territory reinforcement is at least 3, so a count of 1 is unlikely here, but the wording handles the singular anyway. The helper only adds a message and changes no flag or counter, so the commands on offer stay as they are.

Tests should place the last continent army on a board where the current player has no attack, once with cardsTradable Yes and once with No, and compare the last message with the two texts above. A third case should do the same for the last card army with commands.cards off. It is also worth pinning that the usual text still appears when an attack is possible, and that quick mode adds nothing. Any existing test that expects the old text on a board without an attack would conflict with this, which still has to be checked.

@@ -55,11 +55,30 @@
 void OfferAttackOrAdd(Game& game) {
   GameState& s = game.state;
   TurnCheck(game);
-  // Assigned either way, so Attack also goes off when TurnCheck finds none possible.
+  // Assigned either way, so Attack also goes off when TurnCheck finds none possible;
+  // PromptAttackOrAdd relies on that.
   s.commands.attack = s.canAttack == CanAttack::Yes;
   s.commands.add = true;
   s.commands.save = true;
   s.commands.saveAs = true;
+}
+
+// Tells the player how the turn goes on, from the commands that are switched on: call it once
+// OfferAttackOrAdd has run and Cards is settled. Quick mode gets no prompt.
+void PromptAttackOrAdd(Game& game) {
+  const GameState& s = game.state;
+  if (s.QuickMode()) return;
+  if (s.commands.attack) {
+    AddMessage(game, "Press Attack/Add etc.");
+    return;
+  }
+  // Without an attack the prompt names what is left: a trade if one is open, and the territory
+  // armies that Add will place.
+  const int armies = s.territoryArmiesLeft;
+  std::string text = "No attack possible. Press ";
+  if (s.commands.cards) text += "Cards to trade or ";
+  text += "Add for " + std::to_string(armies) + (armies == 1 ? " army." : " armies.");
+  AddMessage(game, text);
 }
 
 // Backing out of Add before anything was placed gives Cards and Attack back.
@@ -149,7 +168,7 @@
   }
   OfferAttackOrAdd(game);
   if (s.cardsTradable == YesNo::Yes) s.commands.cards = true;
-  if (!s.QuickMode()) AddMessage(game, "Press Attack/Add etc.");
+  PromptAttackOrAdd(game);
 }
 
 void OnTerritoryArmiesClick(Game& game, int) {
@@ -198,7 +217,7 @@
   }
   s.phase = TurnPhase::None;
   OfferAttackOrAdd(game);
-  if (!s.QuickMode()) AddMessage(game, "Press Attack/Add etc.");
+  PromptAttackOrAdd(game);
 }
 
 void CancelTerritoryArmies(Game& game) {
